When the planner gives a slot to an unexpected therapist, refuses a drop or offers a ranked therapist hardly any time, nothing in the log tells why. Please make these decisions traceable: the time each ranked therapist keeps, the step that picked a therapist for a slot, the blocked range that got in the way, the outcome of a drop and how many therapists fit a prescription type. This detail should be off by default and switchable at runtime. A therapist ranked more than once should give a warning by default. Identify therapists by id, not by name. Results must not change.

The functions I am touching make the planner's decisions about therapists and report only the result. `resolveTherapistForSlot` returns a `Therapist` from one of three places: the availability round, the round that looks for somebody not blocked, or the final `candidates.front()`. The caller gets the same kind of value from all three. A pick backed by bookable time therefore looks exactly like a last-resort pick of a blocked therapist.

`therapistForDroppedSlot` has the same problem with its refusal. It returns `std::nullopt` both when there are no candidates and when the resolved therapist is blocked. The planner's view model calls it for a moved range, so a user sees a refused drop while the log says nothing about which case applied or which blocked range was responsible.

The ranking cut has a sharper gap. Its comment says that ids must be unique, because a second pass subtracts the therapist's own time and replaces the entry with an empty list. Nothing checks that today. If a ranking contains an id twice, that therapist silently loses all bookable time, and the resulting empty list looks like a therapist who is simply fully claimed by others.

I want one Qt logging category for all of this, `app.appointmentfinder.priority`, with `QtInfoMsg` as its threshold. Debug messages are then off unless a filter rule turns them on, while warnings come through. Qt is already in use here, and `QT_LOGGING_RULES` allows switching without a rebuild. Plain `qDebug` is the simpler alternative, but it would print for every slot tested and could not be enabled for this topic alone.

Returning a reason next to the therapist would also expose the decision, but it changes signatures that the pairing code, the planner and the tests rely on. Logging inside the functions leaves those signatures alone. It also keeps the explanation next to the branch that was taken, so no caller has to reconstruct it.

Cost matters, because the slot functions are probably called in loops over many slots. The `qCDebug` macro does not evaluate its stream arguments while the level is disabled, so the time formatting and the minute sums are skipped. What remains is a level check per message, plus two map lookups per ranked therapist in the cut: one for the missing availability entry and one for the repeated id. Rankings are probably short, so I accept that.

For the cut I log minutes rather than a number of ranges, because a cut through the middle of a range turns one range into two and the count would then suggest a gain. Take therapist 1 with 9:00-12:00 and therapist 2 with 10:00-14:00, ranked in that order. Today the result is 9:00-12:00 and 12:00-14:00, with no output. With debug enabled the result is the same, and the log says that therapist 1 keeps 180 of 180 min and therapist 2 keeps 120 of 240 min. A ranked id without an availability entry gets its own message, since that points at the input and not at the ranking.

With the ranking 1, 1 and the same 9:00-12:00, the second pass leaves nothing, and the stored entry is empty both now and afterwards. The difference is a warning that 180 min kept before are replaced by 0 min. I do not skip the repeated id, although that would probably be the more useful result. It would change what callers get, and this work is only about making the situation visible.

`isTherapistBlockedForSlot` needs a small restructuring. `std::any_of` only answers whether some range overlaps, whereas the message should name the range. `std::find_if` with the same predicate stops at the same first match, so the boolean is unchanged and the matching range is at hand. A therapist without id still returns false before that search.

A refused drop shows how the messages fit together. Let the slot be 9:30-10:30, the column therapist 1 be blocked 9:00-10:00, candidate 2 be blocked 10:00-11:00, and the availability be empty. Now the function returns `std::nullopt` and nothing else happens. Afterwards it still returns `std::nullopt`, but the debug log names the blocking range of each therapist, says that no candidate is free and that the pick falls back to therapist 1, and ends with the drop being refused because the resolved therapist is blocked too. The line for therapist 1 appears three times, once per check. I leave that, because each line reflects a check that really runs.

`Therapist` carries names, a phone number and an e-mail address, so the messages identify a person only by id. `id` is optional, and `candidates.front()` or a column therapist may lack one, so a small helper prints a fixed text in that case instead of dereferencing an empty optional. Slots are printed through `toIso8601String`, which keeps the date and marks UTC values with "Z". The type filter logs how many therapists fit out of how many were given, together with the stored name of the type, which explains an empty candidate list later on.

A test should install a message handler and pin down two things. With default rules, a ranking with a repeated id gives exactly one warning for a single repetition, and a normal ranking gives none. With the debug level enabled through `QLoggingCategory::setFilterRules`, the refused drop above reports the refusal and the blocking ranges. The existing expectations on ids and on blocked or free results should hold unchanged, because every branch still returns the value it returns now.

@@ -8,10 +8,37 @@
 #include "app/data/services/appointmentfinder/finder_priority_utils.h"
 
 #include <algorithm>
+#include <chrono>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "app/data/services/appointmentfinder/appointment_finder_preview_service_impl.h"
 
 namespace {
+
+// Debug output is off unless a rule enables it (app.appointmentfinder.priority.debug=true): the slot
+// functions can run for many slots in a row. Messages name therapists by id only, never by name.
+Q_LOGGING_CATEGORY(priorityLog, "app.appointmentfinder.priority", QtInfoMsg)
+
+QString idText(const std::optional<qint64>& id)
+{
+    return id ? QString::number(*id) : QStringLiteral("(no id)");
+}
+
+QString rangeText(const DateTimeRange& range)
+{
+    return range.start.toIso8601String() + QStringLiteral(" - ") + range.end.toIso8601String();
+}
+
+qint64 totalMinutes(const QList<DateTimeRange>& ranges)
+{
+    std::chrono::microseconds total{0};
+    for (const DateTimeRange& range : ranges)
+        total += range.end.difference(range.start);
+    return std::chrono::duration_cast<std::chrono::minutes>(total).count();
+}
 
 const QList<DateTimeRange>& rangesOf(const TherapistRanges& map, const std::optional<qint64>& id)
 {
@@ -30,8 +57,17 @@
     TherapistRanges result;
     QList<DateTimeRange> claimed;
     for (const qint64 id : priority) {
+        const QList<DateTimeRange>& offered = rangesOf(availability, id);
         // With A at 9-12 and B at 10-14, ranked A then B, A keeps 9-12 and B is left with 12-14.
-        const QList<DateTimeRange> own = subtractRanges(rangesOf(availability, id), claimed);
+        const QList<DateTimeRange> own = subtractRanges(offered, claimed);
+        if (!availability.contains(id))
+            qCDebug(priorityLog) << "ranked therapist" << id << "has no availability entry";
+        else
+            qCDebug(priorityLog) << "ranked therapist" << id << "keeps" << totalMinutes(own) << "of"
+                                 << totalMinutes(offered) << "min";
+        if (const auto earlier = result.find(id); earlier != result.end())
+            qCWarning(priorityLog) << "therapist" << id << "is ranked more than once:" << totalMinutes(earlier->second)
+                                   << "min kept before are replaced by" << totalMinutes(own) << "min";
         // Stored even when nothing is left. Ids must be unique in the ranking: a second pass would
         // subtract the therapist's own time and replace the entry with an empty list.
         result[id] = own;
@@ -53,21 +89,31 @@
 std::optional<Therapist> resolveTherapistForSlot(const DateTimeRange& slot, const std::vector<Therapist>& candidates,
                                                  const TherapistRanges& availability, const TherapistRanges& blocked)
 {
-    if (candidates.empty())
+    if (candidates.empty()) {
+        qCDebug(priorityLog).noquote() << "slot" << rangeText(slot) << "has no candidates";
         return std::nullopt;
+    }
     for (const Therapist& candidate : candidates) {
         const QList<DateTimeRange>& ranges = rangesOf(availability, candidate.id);
         // One single range must hold the whole slot: 9:00-10:00 and 10:00-11:00 together do not
         // cover 9:30-10:30.
-        if (candidate.id && std::any_of(ranges.begin(), ranges.end(), [&](const DateTimeRange& range) { return rangeCovers(range, slot); }))
+        if (candidate.id && std::any_of(ranges.begin(), ranges.end(), [&](const DateTimeRange& range) { return rangeCovers(range, slot); })) {
+            qCDebug(priorityLog).noquote() << "slot" << rangeText(slot) << "goes to therapist" << idText(candidate.id)
+                                           << "whose availability covers it";
             return candidate;
+        }
     }
     for (const Therapist& candidate : candidates) {
-        if (candidate.id && !isTherapistBlockedForSlot(slot, candidate, blocked))
+        if (candidate.id && !isTherapistBlockedForSlot(slot, candidate, blocked)) {
+            qCDebug(priorityLog).noquote() << "slot" << rangeText(slot) << "goes to therapist" << idText(candidate.id)
+                                           << "who is not blocked; no availability covers it";
             return candidate;
+        }
     }
     // Reached when every candidate with an id is blocked, so a caller that needs a free therapist
     // has to check the result.
+    qCDebug(priorityLog).noquote() << "slot" << rangeText(slot) << "has no free candidate with an id, falls back to therapist"
+                                   << idText(candidates.front().id);
     return candidates.front();
 }
 
@@ -76,9 +122,14 @@
     if (!therapist.id)
         return false;
     const QList<DateTimeRange>& ranges = rangesOf(blocked, therapist.id);
-    return std::any_of(ranges.begin(), ranges.end(), [&](const DateTimeRange& range) {
+    const auto hit = std::find_if(ranges.begin(), ranges.end(), [&](const DateTimeRange& range) {
         return AppointmentFinderPreviewServiceImpl::rangesOverlap(range, slot);
     });
+    if (hit == ranges.end())
+        return false;
+    qCDebug(priorityLog).noquote() << "therapist" << idText(therapist.id) << "is blocked at slot" << rangeText(slot)
+                                   << "by" << rangeText(*hit);
+    return true;
 }
 
 std::optional<Therapist> therapistForDroppedSlot(const DateTimeRange& slot, const Therapist& columnTherapist,
@@ -87,11 +138,19 @@
 {
     // Availability is not asked here: outside the bookable ranges the column's therapist still
     // keeps the slot unless a blocked range overlaps it.
-    if (!isTherapistBlockedForSlot(slot, columnTherapist, blocked))
+    if (!isTherapistBlockedForSlot(slot, columnTherapist, blocked)) {
+        qCDebug(priorityLog).noquote() << "drop at" << rangeText(slot) << "stays with column therapist"
+                                       << idText(columnTherapist.id);
         return columnTherapist;
+    }
     const std::optional<Therapist> resolved = resolveTherapistForSlot(slot, candidates, availability, blocked);
-    if (!resolved || isTherapistBlockedForSlot(slot, *resolved, blocked))
+    if (!resolved || isTherapistBlockedForSlot(slot, *resolved, blocked)) {
+        qCDebug(priorityLog).noquote() << "drop at" << rangeText(slot) << "is refused:"
+                                       << (resolved ? "the resolved therapist is blocked too" : "there are no candidates");
         return std::nullopt;
+    }
+    qCDebug(priorityLog).noquote() << "drop at" << rangeText(slot) << "goes from column therapist"
+                                   << idText(columnTherapist.id) << "to therapist" << idText(resolved->id);
     return resolved;
 }
 
@@ -116,5 +175,7 @@
     std::vector<Therapist> fitting;
     std::copy_if(therapists.begin(), therapists.end(), std::back_inserter(fitting),
                  [&type](const Therapist& therapist) { return therapistMatchesType(therapist, *type); });
+    qCDebug(priorityLog).noquote() << fitting.size() << "of" << therapists.size() << "therapists fit type"
+                                   << dbValue(*type);
     return fitting;
 }
